Relationship targets in an .xlsx file are URIs, so a part called "Raw Data.xml" may be referred to as "Raw%20Data.xml". When the zip entry itself carries the plain name, the workbook reader looks for the escaped name, does not find it and treats the part as absent, although it is in the file. Such targets should lead to the part they mean, including names with escaped non-ASCII characters. A target that matches an entry as written must keep leading to that entry, and an escaped slash or backslash must not be taken as a folder separator.

The gap is in `resolved`, which turns a relationship target into a part key. It builds one key from the folder and the target, or from the target alone when it starts with a slash. If the archive does not hold that key, it tries the target as counted from the package root. Both attempts use the target's text as written. A target is a URI, though, so a space in a part name may appear as `%20` and a non-ASCII letter as several `%HH` escapes. `resolved` never considers that the entry may be stored under the unescaped name.

Take the folder `xl/`, the target `worksheets/Raw%20Data.xml` and a zip entry named `xl/worksheets/Raw Data.xml`. Part keys ignore letter case, so today the first key is `xl/worksheets/raw%20data.xml` and the second is `worksheets/raw%20data.xml`. `zip_.has` is false for both, and the function returns the first key, which names nothing in the archive. The sheet then probably ends in a failure saying that it is missing. This matters beyond the sheet itself, because the program recognises instrument exports by comparing `first_cell` with known titles, so an unreachable sheet can stop a plate export from being recognised at all.

I want the lookup to run in two rounds: first the target as written, with exactly the two attempts made today, and then the same two attempts with the decoded target. In the example, the second round builds `xl/worksheets/raw data.xml`, which the archive holds, and that key is returned. If neither round finds an entry, the function still returns the key of the target as written, just as it does today.

Decoding every target up front would be shorter, but it would break archives whose entries keep the escapes in their names. An entry `xl/worksheets/Raw%20Data.xml` with the matching target resolves today, and it must go on doing so. Trying the written form first guarantees that, and it also settles the odd archive that holds both names: the entry matching the target exactly wins. Decoding inside `part_key` is no option either, since it lives in another file and serves zip entry names as well, where a percent sign is just a character.

The folder must stay out of the decoding. It comes from the key of a part that has already been located, so its text is already the archive's own, and decoding it could turn a literal `%20` in a folder name into a space. Only the target goes through `decode_percent`. The root-relative attempt has to be repeated for the decoded form too, because a writer that omits the leading slash may also escape its names. That is why I put the two attempts in `held_part` and call it twice.

The decoder needs a few firm rules. A percent sign not followed by two hexadecimal digits stays as it is, so `50%.xml` and a trailing `%2` pass through unchanged. `%2F` and `%5C` also stay as written, because decoding them would introduce a separator and make one name look like a folder and a name. Decoding happens once: `a%2520b.xml` gives `a%20b.xml`, not a name with a space. Escapes become raw bytes, so `%C3%A4` becomes the two UTF-8 bytes of "ä", which match an entry name stored in UTF-8.

`decode_escapes` already checks for four hexadecimal digits with an inline `std::all_of`, and the new decoder needs the same check for two. I move it into `hex_digits` and use it in both places. In `decode_escapes` the bound `i + 6 < text.size()` is still evaluated first, so `text.substr(i + 2, 4)` always yields four characters and the same texts count as escapes as before.

Tests should pin down a workbook whose sheet entry has a space in its name and whose target uses `%20`, and the same with an escaped non-ASCII letter. Another should hold entries under both the escaped and the plain name and expect the cells of the one that matches the target as written. A target with `%2F` should not reach an entry in a subfolder. Finally, a target that matches nothing in either form should still fail as it does today.

@@ -23,6 +23,12 @@
 
 // ---- .xlsx: a zip of XML parts ----------------------------------------------------------------
 
+// Whether every character of the text is a hexadecimal digit.
+bool hex_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 // Text with the _xHHHH_ escapes of the workbook format decoded (they carry control
 // characters such as a carriage return).
 std::string decode_escapes(std::string_view text) {
@@ -30,8 +36,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool escape =
             text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::all_of(text.begin() + i + 2, text.begin() + i + 6,
-                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+            hex_digits(text.substr(i + 2, 4));
         if (!escape) {
             out += text[i];
             continue;
@@ -112,6 +117,25 @@
     std::unique_ptr<EntryStream> stream;
     XmlReader xml;
 };
+
+// A relationship target, which is a URI, with its %HH escapes decoded to the bytes they stand
+// for. An escaped slash or backslash stays as written: decoded, it would separate folders.
+std::string decode_percent(std::string_view target) {
+    std::string out;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size() && hex_digits(target.substr(i + 1, 2))) {
+            const char byte = static_cast<char>(
+                std::stoul(std::string(target.substr(i + 1, 2)), nullptr, 16));
+            if (byte != '/' && byte != '\\') {
+                out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        out += target[i];
+    }
+    return out;
+}
 
 struct Relationship {
     std::string type;
@@ -245,12 +269,28 @@
         return by_id;
     }
 
+    static std::string target_key(const std::string& folder, const std::string& target) {
+        return target.starts_with('/') ? part_key(target) : part_key(folder + target);
+    }
+
+    // The key of the part that the target names, when the archive holds it.
+    std::optional<std::string> held_part(const std::string& folder,
+                                         const std::string& target) const {
+        if (std::string key = target_key(folder, target); zip_.has(key))
+            return key;
+        // Some writers give targets from the package root without a leading slash.
+        if (std::string key = part_key(target); zip_.has(key))
+            return key;
+        return std::nullopt;
+    }
+
+    // The target as written goes first; some writers escape it but not the entry's name.
     std::string resolved(const std::string& folder, const std::string& target) const {
-        std::string key = target.starts_with('/') ? part_key(target) : part_key(folder + target);
-        // Some writers give targets from the package root without a leading slash.
-        if (!zip_.has(key) && zip_.has(part_key(target)))
-            return part_key(target);
-        return key;
+        if (auto key = held_part(folder, target))
+            return *key;
+        if (auto key = held_part(folder, decode_percent(target)))
+            return *key;
+        return target_key(folder, target);
     }
 
     // The target of the last relationship of a type ending in `suffix`.
